`lm-site sql-instance` can fail and still change the site. When `--installation`, `--app-id` or `--instance` is 0, the command records the instance name first, and only then does the store refuse the zero id with error 22. An operator who mistypes an id therefore sees a failure, yet an existing instance may already carry the new name. A zero in any of these three options should be refused as a bad command line, with error 22 and a message naming the option, before the site is opened or anything is stored. Non-zero ids keep working as they do now.

The comment above `SetSqlInstance` promises that a malformed command stores nothing, because all numbers are parsed before the store is opened. That promise does not hold for zero. `ParseNumber` receives only an upper limit, `UINT32_MAX` for the installation and the application and `INT64_MAX` for the instance, so a 0 fits the range and passes. The function then opens the store and writes the name with `store->SetSqlInstance`. Only after that does it call `store->SetSqlAppInstance`, which is declared to return error 22 for a zero id.

The consequence is worse than a leftover row. The store's `SetSqlInstance` replaces the name recorded for an instance id. Suppose instance 7 is recorded as OLD and someone runs the command with `--installation 0 --app-id 5 --instance 7 --name NEW`. Under the present lines, 7 is renamed to NEW, then the link is refused with error 22 and the command reports a failure. Any application already tied to instance 7 now resolves to NEW, although the operator was told that the command failed.

With the new lines, the same input stops at `--installation`. `ParseId` gets 0 from `ParseNumber`, returns error 22 with the text "--installation must not be 0", and `SetSqlInstance` returns before `OpenSiteStore` runs. Instance 7 is still OLD. With `--installation 1` instead, all three values pass, and the same two store calls run in the same order with the same arguments as before.

I put the check in a small file-local function, because the rule is identical for the three options and only the limit differs. It calls `ParseNumber` first, so text that is not a number and values above the limit fail with the error they get today. It then tests the parsed value, not the text, so any spelling that `ParseNumber` reads as zero is refused too. It returns the error without a `Push` of its own, because `SetSqlInstance` already pushes its location on that path.

Swapping the two store calls is the other fix these lines suggest: a zero id would then fail before the name is written. I decide against it. It would break the order the comment states on purpose, since a failure while storing the name would leave an application pointing at an instance that may have no name. It would also still open the site for a command that can be judged from its words alone. Changing `ParseNumber` to refuse zero is not an option either, because other commands may rightly accept 0 for their own numbers.

This does not make the two writes atomic. Each store call is a write of its own, so a database error in `SetSqlAppInstance` can still leave the name stored without the link. Closing that would need a single store operation covering both, which is a change to the store and not to this command. I say so in the comment above the calls, so that nobody reads the earlier check as a guarantee for every failure.

Some differences are visible to a caller. The message for a zero id now names the option instead of being whatever the store says. If DIR holds no site and an id is zero, the result becomes error 22, where today `OpenSiteStore` fails first with error 2. If one option is zero and a later one is malformed, the zero is reported first; both cases are error 22. For a zero id in an existing site the code stays 22, which the console turns into exit status 2, so scripts that test the status see no difference there.

Two comments need to follow the behaviour. The one above the function should say that zero ids are refused along with malformed numbers. The one above the parsing currently speaks only of the upper limit, with 4294967296 as its example, and should now mention both ends of the range. I also include `<string>` directly, since the new function takes the option name as a `std::string`.

A test should first record instance 7 as OLD for a valid application, then run the command three times with NEW, each time with a different one of the three ids set to 0. Each run should give error 22, and after the runs that name instance 7, `GetSqlInstance` should still return OLD. For the run with `--instance 0`, it should find no instance 0. The boundaries deserve a case as well: 1 and 4294967295 are accepted for the installation, and 4294967296 is still refused.

@@ -4,14 +4,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "site_store_open.h"
 
 namespace lmsite {
 
+namespace {
+
+// Reads the value given for option as an id: a decimal number from 1 to maximum. The store
+// refuses a zero id only when it ties an application to its instance, which is after the
+// instance's name is written, so zero is refused here with error 22. The caller pushes its
+// location on a failure.
+CZuError ParseId(const CommandArgs& args, const std::string& option, uint64_t maximum,
+                 uint64_t& id) {
+  CZuError err = ParseNumber(option, args.Value(option), maximum, id);
+  if (!err.IsError() && id == 0)
+    err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%s must not be 0", option.c_str());
+  return err;
+}
+
+}  // namespace
+
 // Records an instance's name and ties one application of an installation to it. All numbers are
-// parsed before the store is opened, so a malformed command stores nothing.
+// parsed, and zero ids refused, before the store is opened, so a malformed command stores
+// nothing and leaves the name of an instance already recorded as it was.
 CZuError SetSqlInstance(const Words& words) {
   // Handed to ErrorErrNo as its format string, so a percent sign added here would have to be
   // doubled.
@@ -27,18 +45,18 @@
   if (!err.IsError())
     err = RequireValues(args, {"--installation", "--app-id", "--instance", "--name"});
   uint64_t installation = 0, appId = 0, instanceId = 0;
-  // The limit is part of the check: 4294967296, one more than UINT32_MAX, is refused for the
-  // installation and the application.
-  if (!err.IsError())
-    err = ParseNumber("--installation", args.Value("--installation"), UINT32_MAX, installation);
-  if (!err.IsError()) err = ParseNumber("--app-id", args.Value("--app-id"), UINT32_MAX, appId);
-  if (!err.IsError())
-    err = ParseNumber("--instance", args.Value("--instance"), INT64_MAX, instanceId);
+  // Both ends of the range are part of the check: 0 is refused for all three, and 4294967296, one
+  // more than UINT32_MAX, is refused for the installation and the application.
+  if (!err.IsError()) err = ParseId(args, "--installation", UINT32_MAX, installation);
+  if (!err.IsError()) err = ParseId(args, "--app-id", UINT32_MAX, appId);
+  if (!err.IsError()) err = ParseId(args, "--instance", INT64_MAX, instanceId);
   if (err.IsError()) return err.Push(FX_HERE);
   std::unique_ptr<SiteStore> store;
   err = OpenSiteStore(args.positional[0], store);
   // The instance is stored before the application is pointed at it. If this call fails, the link
-  // is not made.
+  // is not made. No id is zero here, so the second call does not refuse one after the name is
+  // stored. The two calls are separate writes: a database error in the second still leaves the
+  // name stored without the link.
   if (!err.IsError()) err = store->SetSqlInstance(instanceId, args.Value("--name"));
   if (!err.IsError()) err = store->SetSqlAppInstance(installation, appId, instanceId);
   if (err.IsError()) return err.Push(FX_HERE);
